The benchmark reply peer should serve until it is stopped by signal, but it can give up or hang without telling anyone. A request in several parts, which it ought to echo, makes it leave its loop and exit with status 0 and no message. An interrupted receive ends it the same way. With --hop, a child process that has died leaves the peer waiting forever. We want multi-part requests echoed part by part, interrupted receives resumed, and any failure that does end serving reported on stderr with exit status 1, so that a broken benchmark run is noticed.

The serving loop receives one zmq_msg_t, optionally calls handOff.roundTrip(), and then replies at once. That is correct only for a request with a single part. A ZeroMQ message may have several parts, and zmq_msg_recv delivers one part per call. A REP socket accepts a reply only after the last part of the request has been read, and the present loop never asks whether more parts follow.

Take a request with the two parts "a" and "b". The loop receives "a", sizeRequest returns false because "a" is not a digit, and the echo branch calls zmq_msg_send. "b" is still unread, so ZeroMQ refuses the send with EFSM and rc is negative. The loop closes the message and breaks, main returns 0, and nothing is printed. The client gets no answer, and whoever started the peer sees a process that apparently finished well.

The exit status is a fault of its own. Each break in that loop means that a receive, a hand-off or a send has failed, since nothing in the loop asks it to end normally. Even so, they all reach the same return 0. A peer that is meant to run until a signal stops it has no successful way out of this loop, so the status after it should be 1 and stderr should say what failed.

The third weakness is in roundTrip. It stores kRequest, wakes the child, and polls the doorbell with a timeout of -1. If the child has been killed, nobody will ever write to doorbell_, and poll never returns. No error comes up in this case, so reporting the failures of the loop would not help. The wait itself has to notice that the child has ended.

For multi-part requests I read the whole request before doing anything else with it. The parts have to be stored, because the reply cannot start until the last one has arrived. I use a std::deque<zmq_msg_t> and not a std::vector, because a vector copies its elements to new memory when it grows, and a zmq_msg_t should be moved only through the library's own functions. Adding to the end of a deque leaves the existing elements where they are.

The deque lives outside the loop and is cleared after each request, so its memory can probably be reused from one request to the next. That matters because this peer is supposed to add as little cost of its own as possible. A single-part request then costs one extra call to zmq_msg_more and a little bookkeeping. I prefer that to a separate fast path, which would duplicate the receive and send logic for very little gain.

I also have to decide what a size request is once there can be several parts. I treat only a single part made of digits as a size. The parts "5" and "x" together are not a request made only of decimal digits, so they are echoed as "5" and "x". A request of "5" and "6" is echoed too, because joining the parts into 56 or answering only the first would be a surprising rule. The header comment should state this.

Sending becomes one loop over the stored parts, with ZMQ_SNDMORE on each part except the last. For a size request, I close the single request part and initialise the same slot with zmq_msg_init_data over the filler buffer, still without copying. The request "12" therefore gets 12 bytes, as it does today, and the request "hello" still comes back as "hello". Because the reply sits in the same slot, a single cleanup function can close everything on success and on failure. Closing a message that has already been sent is harmless, since a successful send leaves an empty but valid message behind.

In the receive I retry when the error is EINTR. roundTrip already treats an interrupted poll that way, while the main loop currently takes an interrupted zmq_msg_recv as a reason to quit. With the new exit status, that would turn a harmless interruption into a reported failure. Retrying keeps both waits consistent and does not hide any other error.

For the dead child, I give poll a timeout of 1000 milliseconds and call waitpid with WNOHANG whenever poll comes back without a ring. A result of 0 means that the child still exists, so the wait goes on, even if the child is stopped or merely slow. Any other result means that it is gone. The process id returned for a child that has just ended and the -1 returned when there is no child left both count. I pass -1 as the process id because the hand-off child is the only process that the peer starts, as far as I know.

One alternative is to add a second descriptor to the poll, for example a pipe whose write end only the child holds. That would report the death at once, but each round trip would then poll two descriptors, and the round trip is exactly what --hop measures. A SIGCHLD handler would need care for a child that dies just before poll begins. The timeout costs at most a kernel timer while the process sleeps, and waitpid normally never runs when the child answers promptly. A delay of about a second before reporting a dead child is acceptable.

When the child is gone, roundTrip sets errno to ECHILD before returning false, because a successful waitpid leaves no useful error there. The caller can then report every failure in one way, through zmq_strerror(zmq_errno()), which also covers ordinary system errors. The message names the step that failed, so a dead child reads as "bench_peer: --hop: No child processes". It has to be printed before the parts are closed, since zmq_msg_close could overwrite errno.

A caller would notice a few things. Multi-part requests are answered, and a failure gives status 1 and a line on stderr where there was status 0 and silence. Single-part requests get the same bytes as before, and the endpoint is still printed first on stdout. A script that stops the peer by signal never reaches the new return, so it should see no difference.

A test should send "a" and "b" as one request, expect the same two parts back, and then send "12" on the same socket and expect 12 bytes, which proves that the peer is still serving. A second case should send "5" and "x" and expect both parts echoed. For --hop, the test should kill the child, send one request, and expect the peer to exit with status 1 and a message on stderr within a few seconds. An empty part in the middle of a request is also worth including, since it must come back as an empty part.

@@ -1,5 +1,8 @@
 // bench_peer.cpp - the reply peer of the benchmarks: a ZeroMQ REP socket that answers
 // a request made only of decimal digits, "N", with N bytes, and echoes anything else.
+// Only a request of a single part can be such a size; one of several parts is echoed part
+// by part. When the peer cannot go on serving, also because the child of --hop has ended,
+// it says so on stderr and exits with status 1.
 // Like qel-lua-service it binds `--bind ENDPOINT` (tcp://127.0.0.1:* by default) and
 // prints the bound endpoint first; it serves until it is stopped by signal. With --hop it
 // hands every request to a child process and waits for its answer before replying, the
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <linux/futex.h>
 #include <netinet/in.h>
 #include <new>
@@ -22,6 +26,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include <zmq.h>
@@ -41,6 +46,42 @@
         size = size * 10 + static_cast<std::size_t>(bytes[i] - '0');
     }
     return size <= kMaxReply;
+}
+
+// Receives one whole request into `parts`: a REP socket may reply only after the last part
+// was read. A deque, because a zmq_msg_t must not be relocated as a growing vector would.
+// Returns false with errno set on failure; the caller closes the parts in either case.
+bool receiveRequest(void* socket, std::deque<zmq_msg_t>& parts) {
+    do {
+        parts.emplace_back();
+        zmq_msg_init(&parts.back());
+        while (zmq_msg_recv(&parts.back(), socket, 0) < 0) {
+            if (zmq_errno() != EINTR) return false;
+        }
+    } while (zmq_msg_more(&parts.back()) != 0);
+    return true;
+}
+
+// Answers the request in `parts`: a size with that many bytes of `filler`, which takes the
+// place of the request, anything else with the parts themselves. Returns false with errno
+// set on failure; the caller closes the parts in either case.
+bool sendReply(void* socket, std::deque<zmq_msg_t>& parts, std::vector<char>& filler) {
+    std::size_t size = 0;
+    if (parts.size() == 1 && sizeRequest(parts.front(), size)) {
+        zmq_msg_close(&parts.front());
+        zmq_msg_init_data(&parts.front(), filler.data(), size, nullptr, nullptr);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int flags = i + 1 < parts.size() ? ZMQ_SNDMORE : 0;
+        if (zmq_msg_send(&parts[i], socket, flags) < 0) return false;
+    }
+    return true;
+}
+
+// Closes what receiveRequest and sendReply left; a part already sent is empty but valid.
+void closeParts(std::deque<zmq_msg_t>& parts) {
+    for (zmq_msg_t& part : parts) zmq_msg_close(&part);
+    parts.clear();
 }
 
 // Prints a loopback TCP port that is free right now, for servers (Redis) that cannot
@@ -87,8 +128,17 @@
         state_->store(kRequest, std::memory_order_release);
         futex(FUTEX_WAKE, 1);
         pollfd ring{doorbell_, POLLIN, 0};
-        while (poll(&ring, 1, -1) < 0) {
-            if (errno != EINTR) return false;
+        constexpr int kChildCheckMs = 1000;
+        for (;;) {
+            const int ready = poll(&ring, 1, kChildCheckMs);
+            if (ready > 0) break;
+            if (ready < 0 && errno != EINTR) return false;
+            // A slow or stopped child may still answer, one that has ended never will. It
+            // is the only child of this process.
+            if (waitpid(-1, nullptr, WNOHANG) != 0) {
+                errno = ECHILD;
+                return false;
+            }
         }
         std::uint64_t rings = 0;
         return read(doorbell_, &rings, sizeof rings) == sizeof rings;
@@ -166,26 +216,25 @@
     std::printf("%s\n", endpoint);
     std::fflush(stdout);
 
+    // The peer is stopped by signal, so this loop ends only when a step fails.
+    std::deque<zmq_msg_t> parts;
     for (;;) {
-        zmq_msg_t request;
-        zmq_msg_init(&request);
-        if (zmq_msg_recv(&request, socket, 0) < 0) break;
-        if (hop && !handOff.roundTrip()) break;
-        std::size_t size = 0;
-        int rc = 0;
-        if (sizeRequest(request, size)) {
-            zmq_msg_t reply;
-            zmq_msg_init_data(&reply, filler.data(), size, nullptr, nullptr);
-            rc = zmq_msg_send(&reply, socket, 0);
-            if (rc < 0) zmq_msg_close(&reply);
-            zmq_msg_close(&request);
-        } else {
-            rc = zmq_msg_send(&request, socket, 0);
-            if (rc < 0) zmq_msg_close(&request);
-        }
-        if (rc < 0) break;
+        const char* failed = nullptr;
+        if (!receiveRequest(socket, parts)) {
+            failed = "receive";
+        } else if (hop && !handOff.roundTrip()) {
+            failed = "--hop";
+        } else if (!sendReply(socket, parts, filler)) {
+            failed = "reply";
+        }
+        // Reported before the parts are closed, which may change errno.
+        if (failed != nullptr) {
+            std::fprintf(stderr, "bench_peer: %s: %s\n", failed, zmq_strerror(zmq_errno()));
+        }
+        closeParts(parts);
+        if (failed != nullptr) break;
     }
     zmq_close(socket);
     zmq_ctx_destroy(context);
-    return 0;
-}
+    return 1;
+}
